The parts file tests leave the edges of the loader's contract loosely pinned. They should show that the first and last allowed number of each point, cusp, part and lunation operand loads. They should also show that numbers just outside the limits, such as 0 or a day/night item of 32768, are reported with their line. After a fault, a corrected file must be shown to load in full, and a faulty file must be shown to replace the parts loaded earlier. Resetting the loaded parts needs a check too. Otherwise an off-by-one or stale state could go unnoticed.

The loader promises a fixed range for the number of each operand kind: points run from 1 to 100, cusps from 1 to 12, lunations from 1 to 5, and parts from 1 to the count of the file. The faulty numbers in the last cases of the `Records` suite lie well away from a limit. One case names part 9 in a file of three records, and another puts 40000 in the day/night item. Both would still be refused by a loader whose limit is wrong by one.

The lower ends matter as much as the upper ones. If the loader compares a point number only with 100, point 0 gets through and later code probably uses it as an index. I therefore want 0 tried for a point, a cusp, a part and a lunation, and -1 tried as a kind. The 16-bit limits deserve the same care, so 32768 and -32769 belong beside 40000.

Refusing bad numbers is only half of a range check. A loader that wrongly refuses cusp 12 or point 100 would pass any number of fault cases. One good file that uses both ends of each range closes that side. It needs five records, because part 5 must be the last part, and its fourth record names part 5 before that record has been read.

For that file I check that no message appears and that the count is 5, since a refused record would cut the list short and show a message. I add a few field checks on the upper ends, so that a loader that silently clamps 100 or 12 is caught as well. Checking all fifteen operands one by one would mostly repeat what the test of complete fields already does.

Values and day/night items have no narrow range. The loader documents values simply as degrees, and it treats a day/night number other than 0 and 2 as day charts only. A test with the values -12.25, 0.5 and 359.75 and the day/night numbers 32767 and -32768 shows that they are kept as read. Together with the two overflow cases, it pins the 16-bit limits from both sides.

The second weakness is recovery. After a bad record, `KeepsThePartsBeforeIt` checks the message, but its comment also promises that the file is left to be read again. The test ends at the message text and does not make that second call. An empty path is a good sign, but the behaviour a user depends on is that the corrected file loads at the next call.

Take the case with 40000 in the day/night item. Today the test loads A, the faulty record and Z once, and then checks the message, which contains "Line 2: Overflow". With the new lines it also writes sound records A, B and Z to the same path and loads it again. The count must then be 3, the path must be remembered, and the number of messages must still be 1.

Now take a second record that starts 1,22,0,1,0,0. It names point 0 in operand 2, and none of the cases beside the overflow one tries that number. With the new case the message must contain "Line 2: operand 2 names point 0", and the corrected file must load afterwards. A loader that lacks the lower comparison fails at once.

The messages for points, cusps and parts follow a clear pattern, so I expect their complete wording. I do not know the wording for a lunation, so those two cases only require the message to name operand 3 on line 2. That still proves that the record is refused at the right place, and it avoids fixing a phrase that I would be guessing.

For the message, the short-record test and the test of a part that names a lost part look only at the message count and a piece of its text. I want both to check also that the path is forgotten, that the style is `msg::Exclamation` and that the message names the file. A shared fixture method is better than copying those assertions, because the new fault tests need the same ones. If its `ASSERT_EQ` fails, it leaves only the method, so `Last()` is never called on an empty list there.

State that carries over between files is the third gap. The loader keeps one global table, so a faulty file read after a good one must leave its own first part, not the older parts. The good file must then be read again, because it is no longer the loaded one. A fault in the first record is the extreme case: the count must be 0 and the message must name line 1.

The same reasoning extends two existing tests. After `Other.arp` has replaced the first file, loading the first path again must give the two parts B and C now stored there. After a missing file, the loaded parts still belong to `one.arp`, so a changed `one.arp` must not be read again and the name must stay A. `ResetArabicParts` gets its own test, which shows that the same path is read afresh after a reset.

To keep the new files readable I build most records with a small helper. It takes the nine operand items as text and adds the day/night item, the name and the code. I considered a helper with typed operands, but the literal items are what the loader parses, and they make a faulty number easy to spot. The existing literals can stay, because rewriting them would improve no check.

None of this needs a change in the loader, because the expectations follow from its documented contract and from the messages already tested. I leave out cases where the contract is unclear, such as which line is named when a faulty record spans several lines, or whether two parts may name each other. Those need a decision about the behaviour before a test can fix it.

@@ -35,6 +35,35 @@
         test::WriteFileBytes(folder_ + name, text);
         return folder_ + name;
     }
+    // One line of a parts file: the nine operand items as given, then the day/night item and the
+    // name, which serves as the code too.
+    static std::string Record(const std::string& operands, const std::string& name,
+                              int dayNight = 0)
+    {
+        return operands + "," + std::to_string(dayNight) + ",\"" + name + "\",\"" + name + "\"\n";
+    }
+    // What a fault leaves besides the parts: no remembered path, and one message that names the
+    // file, the line and the fault.
+    void ExpectOneFault(const std::string& path, const std::string& fault)
+    {
+        EXPECT_TRUE(ArabicParts.loadedPath.empty());
+        ASSERT_EQ(messages->shown.size(), 1U);
+        EXPECT_EQ(messages->Last().style, msg::Exclamation);
+        EXPECT_NE(messages->Last().text.find(path), std::string::npos);
+        EXPECT_NE(messages->Last().text.find(fault), std::string::npos) << messages->Last().text;
+    }
+    // For use after one reported fault: writes sound text over the file and checks that the next
+    // load takes all of it without a second message.
+    void ExpectMendedFileLoads(const std::string& name, const std::string& text, int count)
+    {
+        const std::string path = Write(name, text);
+        LoadArabicPartsFile(path);
+        EXPECT_EQ(ArabicParts.count, count);
+        EXPECT_EQ(ArabicParts.loadedPath, path);
+        EXPECT_EQ(messages->shown.size(), 1U);
+    }
+    // Nine operand items that are all in range.
+    static constexpr const char* kPlainOperands = "1,22,0,1,1,0,1,3,0";
     std::string folder_;
     ScopedRecordingMessages messages;
 };
@@ -76,6 +105,39 @@
     EXPECT_EQ(b.code, "Code");
 }
 
+TEST_F(ArabicPartsFileTest, TakesBothEndsOfEachOperandRange)
+{
+    // Points 1 and 100, cusps 1 and 12, each also for the ruler kinds, lunations 1 and 5, and
+    // parts 1 and 5. Part 4 names part 5, the last one, before that record has been read.
+    LoadArabicPartsFile(Write("ends.arp", Record("1,1,0,1,100,0,2,1,0", "A") +
+                                              Record("2,100,0,3,1,0,3,12,0", "B") +
+                                              Record("4,1,0,4,12,0,6,1,0", "C") +
+                                              Record("6,5,0,5,1,0,5,5,0", "D") +
+                                              Record(kPlainOperands, "E")));
+    EXPECT_TRUE(messages->shown.empty());
+    ASSERT_EQ(ArabicParts.count, 5);
+    EXPECT_EQ(ArabicParts.parts[1].operands[1].number, 100);
+    EXPECT_EQ(ArabicParts.parts[2].operands[2].number, 12);
+    EXPECT_EQ(ArabicParts.parts[3].operands[1].kind, aokCuspRuler);
+    EXPECT_EQ(ArabicParts.parts[4].operands[2].kind, aokPart);
+    EXPECT_EQ(ArabicParts.parts[4].operands[2].number, 5);
+}
+
+TEST_F(ArabicPartsFileTest, KeepsValuesAndDayNightItemsAsRead)
+{
+    // The day/night items are the ends of the 16-bit range.
+    const std::string operands = "0,0,-12.25,0,0,0.5,0,0,359.75";
+    LoadArabicPartsFile(
+        Write("kept.arp", Record(operands, "A", 32767) + Record(operands, "B", -32768)));
+    EXPECT_TRUE(messages->shown.empty());
+    ASSERT_EQ(ArabicParts.count, 2);
+    EXPECT_DOUBLE_EQ(ArabicParts.parts[1].operands[0].value, -12.25);
+    EXPECT_DOUBLE_EQ(ArabicParts.parts[1].operands[1].value, 0.5);
+    EXPECT_DOUBLE_EQ(ArabicParts.parts[1].operands[2].value, 359.75);
+    EXPECT_EQ(ArabicParts.parts[1].dayNight, 32767);
+    EXPECT_EQ(ArabicParts.parts[2].dayNight, -32768);
+}
+
 TEST_F(ArabicPartsFileTest, TheLoadedFileInAnyLetterCaseIsReadOnce)
 {
     const std::string path = Write("Mine.arp", "1,22,0,1,1,0,1,3,0,0,\"A\",\"a\"\n");
@@ -93,6 +155,10 @@
     LoadArabicPartsFile(folder_ + "other.arp");
     ASSERT_EQ(ArabicParts.count, 1);
     EXPECT_EQ(ArabicParts.parts[1].name, "D");
+    // Only the latest file counts as loaded, so the first one is read again, now with two parts.
+    LoadArabicPartsFile(path);
+    ASSERT_EQ(ArabicParts.count, 2);
+    EXPECT_EQ(ArabicParts.parts[1].name, "B");
 }
 
 TEST_F(ArabicPartsFileTest, AnEmptyFileIsReadAgainNextTime)
@@ -106,6 +172,21 @@
     Write("empty.arp", "1,22,0,1,1,0,1,3,0,0,\"A\",\"a\"\n");
     LoadArabicPartsFile(path);
     EXPECT_EQ(ArabicParts.count, 1);
+}
+
+TEST_F(ArabicPartsFileTest, AResetForgetsTheLoadedFile)
+{
+    const std::string path = Write("one.arp", Record(kPlainOperands, "A"));
+    LoadArabicPartsFile(path);
+    ASSERT_EQ(ArabicParts.count, 1);
+    ResetArabicParts();
+    EXPECT_EQ(ArabicParts.count, 0);
+    EXPECT_TRUE(ArabicParts.loadedPath.empty());
+    // The name B appears only if the same path is read afresh.
+    Write("one.arp", Record(kPlainOperands, "B"));
+    LoadArabicPartsFile(path);
+    ASSERT_EQ(ArabicParts.count, 1);
+    EXPECT_EQ(ArabicParts.parts[1].name, "B");
 }
 
 TEST_F(ArabicPartsFileTest, AMissingFileKeepsTheLoadedParts)
@@ -117,6 +198,10 @@
     // open.
     EXPECT_EQ(ArabicParts.loadedPath, folder_ + "one.arp");
     ASSERT_EQ(messages->shown.size(), 1U); // the open routine's report
+    // The parts still count as loaded, so their file is not read again although it has changed.
+    Write("one.arp", Record(kPlainOperands, "B"));
+    LoadArabicPartsFile(folder_ + "one.arp");
+    EXPECT_EQ(ArabicParts.parts[1].name, "A");
 }
 
 struct BadRecordCase {
@@ -154,11 +239,17 @@
     EXPECT_NE(messages->Last().text.find("Line " + std::to_string(c.line) + ": " + c.says),
               std::string::npos)
         << messages->Last().text;
+    ExpectMendedFileLoads("bad.arp",
+                          Record(kPlainOperands, "A") + Record(kPlainOperands, "B") +
+                              Record(kPlainOperands, "Z"),
+                          3);
 }
 
 // Each case breaks one item of the second record. 5,2 there names part 2, which is the record
 // itself, and 5,9 names part 9 in a file of three records. The unquoted Moon stands where a number
-// is due, and 40000 is the day/night item.
+// is due, and 40000, 32768 and -32769 are day/night items outside the 16-bit range. Points, cusps,
+// parts and lunations count from 1, so 0 is just below their ranges. The lunation cases check only
+// that the message names the operand.
 INSTANTIATE_TEST_SUITE_P(
     Records, ArabicPartsBadRecordTest,
     ::testing::Values(
@@ -173,7 +264,17 @@
         BadRecordCase{"PartBeyondTheFile", "1,22,0,5,9,0,1,3,0,0,\"B\",\"b\"", 2,
                       "operand 2 names part 9"},
         BadRecordCase{"TextForANumber", "1,22,0,1,Moon,0,1,3,0,0,\"B\",\"b\"", 2, "Type mismatch"},
-        BadRecordCase{"NumberTooLarge", "1,22,0,1,1,0,1,3,0,40000,\"B\",\"b\"", 2, "Overflow"}),
+        BadRecordCase{"NumberTooLarge", "1,22,0,1,1,0,1,3,0,40000,\"B\",\"b\"", 2, "Overflow"},
+        BadRecordCase{"NumberJustTooLarge", "1,22,0,1,1,0,1,3,0,32768,\"B\",\"b\"", 2, "Overflow"},
+        BadRecordCase{"NumberJustTooSmall", "1,22,0,1,1,0,1,3,0,-32769,\"B\",\"b\"", 2, "Overflow"},
+        BadRecordCase{"KindBelowRange", "-1,1,0,1,1,0,1,3,0,0,\"B\",\"b\"", 2,
+                      "operand 1 has kind -1"},
+        BadRecordCase{"PointZero", "1,22,0,1,0,0,1,3,0,0,\"B\",\"b\"", 2,
+                      "operand 2 names point 0"},
+        BadRecordCase{"CuspZero", "1,22,0,1,1,0,3,0,0,0,\"B\",\"b\"", 2, "operand 3 names cusp 0"},
+        BadRecordCase{"PartZero", "5,0,0,1,1,0,1,3,0,0,\"B\",\"b\"", 2, "operand 1 names part 0"},
+        BadRecordCase{"LunationZero", "1,22,0,1,1,0,6,0,0,0,\"B\",\"b\"", 2, "operand 3"},
+        BadRecordCase{"LunationOutOfRange", "1,22,0,1,1,0,6,6,0,0,\"B\",\"b\"", 2, "operand 3"}),
     [](const ::testing::TestParamInfo<BadRecordCase>& info) { return info.param.name; });
 
 TEST_F(ArabicPartsFileTest, AShortLastRecordKeepsThePartsBeforeIt)
@@ -184,12 +285,40 @@
                                                 "1,22,0,1,3,0,1,1,0,2,\"B\"\n");
     LoadArabicPartsFile(path);
     EXPECT_EQ(ArabicParts.count, 1);
-    ASSERT_EQ(messages->shown.size(), 1U);
-    EXPECT_NE(messages->Last().text.find("Line 2: Input past end of file"), std::string::npos);
+    ExpectOneFault(path, "Line 2: Input past end of file");
     // Not remembered: the mended file is read at the next call.
     Write("short.arp", "1,22,0,1,1,0,1,3,0,0,\"A\",\"a\"\n1,22,0,1,3,0,1,1,0,2,\"B\",\"b\"\n");
     LoadArabicPartsFile(path);
     EXPECT_EQ(ArabicParts.count, 2);
+}
+
+TEST_F(ArabicPartsFileTest, ABadFirstRecordLeavesNoParts)
+{
+    const std::string path =
+        Write("first.arp", Record("7,1,0,1,1,0,1,3,0", "A") + Record(kPlainOperands, "B"));
+    LoadArabicPartsFile(path);
+    EXPECT_EQ(ArabicParts.count, 0);
+    ExpectOneFault(path, "Line 1: operand 1 has kind 7");
+    ExpectMendedFileLoads("first.arp", Record(kPlainOperands, "A") + Record(kPlainOperands, "B"),
+                          2);
+}
+
+TEST_F(ArabicPartsFileTest, AFaultyFileStillReplacesTheLoadedParts)
+{
+    const std::string good =
+        Write("good.arp", Record(kPlainOperands, "A") + Record(kPlainOperands, "B"));
+    LoadArabicPartsFile(good);
+    ASSERT_EQ(ArabicParts.count, 2);
+    const std::string bad =
+        Write("bad.arp", Record(kPlainOperands, "N") + Record("1,22,0,1,1,0,4,13,0", "M"));
+    LoadArabicPartsFile(bad);
+    ASSERT_EQ(ArabicParts.count, 1);
+    EXPECT_EQ(ArabicParts.parts[1].name, "N");
+    ExpectOneFault(bad, "Line 2: operand 3 names cusp 13");
+    // The good file is no longer the loaded one, so it is read again.
+    LoadArabicPartsFile(good);
+    ASSERT_EQ(ArabicParts.count, 2);
+    EXPECT_EQ(ArabicParts.parts[1].name, "A");
 }
 
 // An earlier part that names a part cut off by a later fault goes too.
@@ -201,9 +330,13 @@
                                                 "9,22,0,1,1,0,1,3,0,0,\"D\",\"d\"\n");
     LoadArabicPartsFile(path);
     EXPECT_EQ(ArabicParts.count, 1);
-    ASSERT_EQ(messages->shown.size(), 1U);
-    EXPECT_NE(messages->Last().text.find("Line 2: operand 2 names part 4"), std::string::npos)
-        << messages->Last().text;
+    EXPECT_EQ(ArabicParts.parts[1].name, "A");
+    ExpectOneFault(path, "Line 2: operand 2 names part 4");
+    // With part 4 mended, the part that names it is good as it stands.
+    ExpectMendedFileLoads("chain.arp",
+                          Record(kPlainOperands, "A") + Record("1,22,0,5,4,0,1,3,0", "B") +
+                              Record(kPlainOperands, "C") + Record(kPlainOperands, "D"),
+                          4);
 }
 
 TEST_F(ArabicPartsFileTest, TheShippedFileReadsWhole)
